kivtool can read and set a registry value but cannot delete one, and cannot say which installed packages stand on it. When set-registry is refused because an install root names the value, the user only gets code 13, with no hint which packages are in the way.

Add `delete-registry NAME` and `query-rooted NAME`, the latter printing the usual record line for each such package. A refused set or delete should say on stderr what the value is and which packages hold it. Deleting a value that is not set should say so. Each command should still wait for the lock only once.

The command table ends with get-registry and set-registry, and `Run` passes the latter straight to `KIV::SetRegistryValue` and keeps only the code. The package manager's interface offers two more operations on the same values: `KIV::DeleteRegistryValue`, and `KIV::PackagesRootedAt`, which names the installed packages whose InstallRoot mentions a value between percent signs. The tool exists to call public operations one at a time, so the lack of these two is a plain gap in its job.

The gap hurts most when a value is refused. `SetRegistryValue` writes nothing when some installed package's root names the value and the new text differs, and it returns `KIV_ERR_ALREADYINSTALLED`. That code also means that the same version of a package is installed, so on its own it does not tell the user what happened. The comment at the top of the program promises a line on stderr where the code alone does not tell why nothing was done. This is such a case, and it has no such line.

Take a machine where ODXROOT is `C:\odx` and the packages alpha and beta are rooted there. Today `kivtool set-registry ODXROOT D:\odx` exits with 13 and explains that code in general terms. With the change it exits with 13 as before, but it first says that the registry value ODXROOT (`C:\odx`) was left as it is because install roots of installed packages name it: alpha, beta. It also points to `kivtool query-rooted ODXROOT` for the full list.

I put this explanation in one helper, `ExplainKeptValue`, because set and delete are refused for the same reason and with the same code. It asks for the packages first and says nothing if that call fails or finds none, since a guess would be worse than the bare code. It then reads the value. If the read succeeds, the text goes in brackets. `KIV_ERR_NOTFOUND` gives "(not set)", and any other code leaves the brackets out, because a busy lock does not mean that the value is absent.

The "not set" form is a real case. The interface refuses a deletion whenever a root names the value, whether or not the value exists. It also counts an absent value as different from any text, so a set can be refused on an absent value too. The message has to hold for both.

A product root may well be named by every package of the product, so the list can grow long. The helper prints at most five names and then the number of the others. With seven packages the line ends its names with "and 2 more". The complete answer belongs to query-rooted, whose output is meant to be read by a script.

For query-rooted I could print bare names, as `PackagesRootedAt` returns them. I prefer the tool's ordinary records, because the version and the description are what someone wants to see before removing those packages, and `Run` already has a result list to print. So `QueryRooted` fetches the names, then queries all installed packages once and keeps the records whose names match. Querying each name separately would take the lock once per package for the same answer.

A change by another process between those two calls is possible. A package that leaves in between is missing from the second answer, so it is not printed, which matches the machine at that moment. If the second query fails, its failing records are kept as well and its code is returned, so the caller sees the cause and not just a short list.

When no package names the value, query-rooted prints no record, says so on stderr and exits with 0. I considered `KIV_ERR_NOTFOUND`, but an empty list is a complete and useful answer here: it means that the value is free to change. A script can then treat a non-zero status as a failure to find out.

`DeleteRegistryValue` returns 0 for an absent value as well, so a mistyped name would look like a successful deletion. `DeleteRegistry` therefore reads the value first and, when the read gives `KIV_ERR_NOTFOUND` and the deletion gives 0, says that the value was not set and nothing was done. Any other failure of the read is returned at once. This matters for `KIV_ERR_ABORTED`: after a cancel signal the command must not go on and delete the value because the lock has just become free.

These commands now make several locked calls, and each call may wait for the full lock wait. `Install` already deals with this for --reinstall by measuring the time spent and giving the second call only the rest. A second copy of that arithmetic would be easy to get wrong, so I move it into a small class, `SharedLockWait`. It notes the wait and the start time, `Next` sets what is left, and its destructor restores the original wait. With a wait of 30,000 ms and a first call that took 12,000 ms, the next call gets 18,000 ms; once the wait is used up, the next call gets 0, which means one attempt.

For `Install` the arithmetic is the same as before. The one difference is when the wait is restored: it now happens at the end of the else block and not directly after `KIV::Reinstall`. The loop in between only reads the results, compares versions and prints a line for each package reinstalled at the same version, so no locked call runs under the shortened wait. `ExplainAlreadyInstalled` comes after the block and gets the full wait as it does now.

The rest is the tool's own description. The usage text gains the two commands and a few lines on what they do, including that set-registry still gives 0 when a held value already has the requested text. In the command table, query-rooted is marked as not changing the machine and delete-registry as changing it. The comment at the top lists the new cases that put a line on stderr. The exit codes and the stdout of get-registry and set-registry stay as they are.

Tests should pin down the refused set and the refused delete with code 13, the value in brackets and the package names, and that the value is unchanged afterwards. They should cover a delete of a set value with no package on it, a second delete with code 0 and the "was not set" line, and query-rooted with matching packages and with none. A case with more than five rooted packages should check the count of the others. One with a held lock and a shortened wait should see delete-registry return `KIV_ERR_BUSY` after a single wait.

@@ -13,9 +13,10 @@
 // stderr: for each code other than 0 among the records and the result, a
 // line with the code, its name and its text (from the program's English
 // language file), and a line saying why an operation found or did nothing
-// where the code alone does not tell (query-file, file-id, an install that
-// lacks a registry value or finds its packages installed, a transaction of
-// an earlier run completed first). --progress draws the console meter on
+// where the code alone does not tell (query-file, file-id, query-rooted, an
+// install that lacks a registry value or finds its packages installed, a
+// registry value that was kept or was not set, a transaction of an earlier
+// run completed first). --progress draws the console meter on
 // stderr. Exit status: the operation's KIV_ERR_ code (file-id of a path no
 // package owns: KIV_ERR_NOTFOUND; a wait for the lock that SIGINT, SIGTERM
 // or SIGHUP ended: KIV_ERR_ABORTED); usage errors exit 64 with the usage
@@ -69,6 +70,8 @@
     "  kivtool file-id PATH\n"
     "  kivtool get-registry NAME\n"
     "  kivtool set-registry NAME VALUE\n"
+    "  kivtool delete-registry NAME\n"
+    "  kivtool query-rooted NAME\n"
     "The system root is ZQ_SYSTEM_ROOT. Output: one line per result record,\n"
     "tab-separated: code, name, version, file, description, size; each code\n"
     "other than 0 is explained on stderr. remove checks that no remaining\n"
@@ -80,6 +83,10 @@
     "query NAME prints the package's fields, one \"Label: value\" line each.\n"
     "files NAME prints one line per recorded path: its kind (file, dir, link,\n"
     "other; - when no mode is recorded), a tab, the path.\n"
+    "query-rooted prints the record of each installed package whose install\n"
+    "root names the registry value NAME. While there is one, delete-registry\n"
+    "leaves the value alone and gives KIV_ERR_ALREADYINSTALLED; so does\n"
+    "set-registry, unless the value has the wanted text already.\n"
     "verify prints one line per problem: code, what differs, name, version,\n"
     "file, description, size. What differs is \"missing\", or three places\n"
     "as rpm -V writes them: K the kind of file, M the permission bits, 5 the\n"
@@ -170,6 +177,8 @@
     {"file-id", {}, {}, 1, 1, false},
     {"get-registry", {}, {}, 1, 1, false},
     {"set-registry", {}, {}, 2, 2, true},
+    {"delete-registry", {}, {}, 1, 1, true},
+    {"query-rooted", {}, {}, 1, 1, false},
 };
 
 bool Contains(const std::vector<const char*>& names, const char* name) {
@@ -375,6 +384,28 @@
     return KIV_ERR_MEMORY;
 }
 
+// Several locked calls of one command share one wait for the lock, so that
+// the command waits for it once, as any other. Next, called before each
+// call after the first, leaves that call what remains of the wait; the end
+// of the object restores the wait as it was.
+class SharedLockWait {
+public:
+    SharedLockWait() : wait_(KIV::GetLockWait()), start_(std::chrono::steady_clock::now()) {}
+    ~SharedLockWait() { KIV::SetLockWait(wait_); }
+    SharedLockWait(const SharedLockWait&) = delete;
+    SharedLockWait& operator=(const SharedLockWait&) = delete;
+
+    void Next() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        KIV::SetLockWait(waited >= wait_ ? 0 : static_cast<int32_t>(wait_ - waited));
+    }
+
+private:
+    const int32_t wait_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // --- install ---------------------------------------------------------------
 
 // The names between pairs of percent signs, as the package manager expands
@@ -465,16 +496,12 @@
         CCStringList reinstall;
         if (!SplitCommas(names, reinstall)) return OutOfMemory();
         // The look at the installed versions and the reinstallation share
-        // one wait for the lock: the call waits for it once, as any other.
-        const int32_t wait = KIV::GetLockWait();
-        const auto start = std::chrono::steady_clock::now();
+        // one wait for the lock.
+        SharedLockWait wait;
         std::vector<std::string> before;
         for (int i = 0; i < reinstall.Length(); ++i) before.push_back(InstalledVersion(reinstall.GetAt(i)));
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        KIV::SetLockWait(waited >= wait ? 0 : static_cast<int32_t>(wait - waited));
+        wait.Next();
         code = KIV::Reinstall(files, reinstall, results, meter, tag);
-        KIV::SetLockWait(wait);
         for (int i = 0; i < results.Length() && code == KIV_ERR_OK; ++i) {
             const KIVResult* r = results.GetAt(i);
             const int named = reinstall.Find(r->name.GetString());
@@ -566,6 +593,88 @@
         field[2] = '?';
     }
     return field;
+}
+
+// --- registry values ----------------------------------------------------------
+
+// After a refused change of a registry value: what it is and which
+// installed packages stand on it. A product's root may carry many, so only
+// the first few are named; query-rooted gives them all.
+void ExplainKeptValue(const char* name, SharedLockWait& wait) {
+    constexpr int kMostNames = 5;
+    CCStringList packages;
+    wait.Next();
+    if (KIV::PackagesRootedAt(name, packages) != KIV_ERR_OK || packages.Length() == 0) return;
+    std::string names;
+    for (int i = 0; i < packages.Length() && i < kMostNames; ++i) {
+        if (i > 0) names += ", ";
+        names += packages.GetAt(i);
+    }
+    if (packages.Length() > kMostNames) {
+        names += " and " + std::to_string(packages.Length() - kMostNames) + " more";
+    }
+    // A value that cannot be read now is not called unset.
+    CCString value;
+    std::string current;
+    wait.Next();
+    const int code = KIV::GetRegistryValue(name, value);
+    if (code == KIV_ERR_OK) {
+        current = std::string(" (") + value.GetString() + ")";
+    } else if (code == KIV_ERR_NOTFOUND) {
+        current = " (not set)";
+    }
+    std::fprintf(stderr,
+                 "kivtool: the registry value %s%s was left as it is: install roots of installed packages "
+                 "name it: %s (all of them: kivtool query-rooted %s)\n",
+                 name, current.c_str(), names.c_str(), name);
+}
+
+int SetRegistry(const char* name, const char* value) {
+    SharedLockWait wait;
+    const int code = KIV::SetRegistryValue(name, CCString(value));
+    if (code == KIV_ERR_ALREADYINSTALLED) ExplainKeptValue(name, wait);
+    return code;
+}
+
+// The deletion of an absent value succeeds too; the look before it tells
+// the two apart. A look that fails (busy, cancelled) ends the command.
+int DeleteRegistry(const char* name) {
+    SharedLockWait wait;
+    CCString value;
+    const int before = KIV::GetRegistryValue(name, value);
+    if (before != KIV_ERR_OK && before != KIV_ERR_NOTFOUND) return before;
+    wait.Next();
+    const int code = KIV::DeleteRegistryValue(name);
+    if (code == KIV_ERR_ALREADYINSTALLED) {
+        ExplainKeptValue(name, wait);
+    } else if (code == KIV_ERR_OK && before == KIV_ERR_NOTFOUND) {
+        std::fprintf(stderr, "kivtool: the registry value %s was not set; nothing was done\n", name);
+    }
+    return code;
+}
+
+// The records of the installed packages whose install root names the value.
+// None is an answer, not an error: the value is free to change.
+int QueryRooted(const char* name, KIVResultList& results) {
+    SharedLockWait wait;
+    CCStringList packages;
+    int code = KIV::PackagesRootedAt(name, packages);
+    if (code != KIV_ERR_OK) return code;
+    if (packages.Length() == 0) {
+        std::fprintf(stderr, "kivtool: no installed package has an install root that names %s\n", name);
+        return code;
+    }
+    KIVResultList installed;
+    wait.Next();
+    code = KIV::Query(nullptr, installed, nullptr);
+    for (int i = 0; i < installed.Length(); ++i) {
+        const KIVResult* r = installed.GetAt(i);
+        // The records that tell why the query failed are kept as well.
+        const bool failure = code != KIV_ERR_OK && r->code != KIV_ERR_OK;
+        if (!failure && packages.Find(r->name.GetString()) < 0) continue;
+        if (results.Add(*r) != 0) return OutOfMemory();
+    }
+    return code;
 }
 
 // Said on stderr when taking the lock completed a transaction that an
@@ -671,7 +780,11 @@
         code = KIV::GetRegistryValue(first, value);
         if (code == KIV_ERR_OK) PrintValue(value);
     } else if (name == "set-registry") {
-        code = KIV::SetRegistryValue(first, CCString(args.operands[1]));
+        code = SetRegistry(first, args.operands[1]);
+    } else if (name == "delete-registry") {
+        code = DeleteRegistry(first);
+    } else if (name == "query-rooted") {
+        code = QueryRooted(first, results);
     }
     meter.reset();
     PrintResults(results, name == "verify" ? &differences : nullptr);
